The fuzz entry converts each image that loads to grey, but looks at the result only by summing its bytes into `fuzzSink`. A conversion that mixes up channels, uses a wrong weight or alters an image it should leave alone passes unnoticed, as long as it stays inside its buffers.

Have the fuzzer check the conversion against what `tga.h` documents: the weighted value for every pixel of a colour image, and an untouched image when a pixel has fewer than three bytes. A correct conversion must never be rejected because of floating-point rounding. The save and load round trip stays as strict as it is.

For an image with `tgaStatusOk`, the fuzz entry runs `checkRoundTrip` and then calls `tgaRGBtoGreyscale`. What follows is a loop that adds up `pixelBytes(info)` bytes and stores the sum in `fuzzSink`. That loop exists to touch the grey buffer so that the sanitizer catches a short one. The sum is compared with nothing, so the values themselves are unchecked.

The header states exactly what the values should be: (0.3 r + 0.59 g) + 0.11 b in double, truncated, with the first three bytes of a pixel being red, green and blue. It also says that depth 8, and any image with fewer than 3 bytes per pixel, is left alone. That is enough to judge a result from the loaded pixels alone, and the fuzzer supplies odd depths such as 15 or 31 that are easy to forget in hand-picked cases.

The obvious oracle is to repeat the double expression in the fuzzer and compare for equality. I don't want that, because a compiler may fuse a multiplication and an addition in one place and not in the other, and the truncated results could then differ on a boundary. Instead I compute 30 r + 59 g + 11 b as an integer number of hundredths. The integer quotient by 100 is the expected byte. Only when the remainder is 0 can a tiny error in the double sum push it below the whole number, so in that case one less is accepted as well. With any other remainder the sum is at least a hundredth away from the next integer on either side, far more than double error, so the byte must match exactly.

Take a 24-bit image of one pixel with red 200, green 100 and blue 50. The weights give 6000 + 5900 + 550 = 12450 hundredths, so the grey byte must be 124. If the conversion swapped red and blue it would produce 1500 + 5900 + 2200 = 9600 hundredths, which is 96. Today the loop merely stores 96 in `fuzzSink` and the input passes; with the check, 96 against 124 aborts. For a white pixel the total is 25500, so 255 is expected and 254 is tolerated, while 253 aborts.

The conversion replaces the pixels, so the check needs a copy taken beforehand. `checkRoundTrip` already makes such a copy with `malloc` and `memcpy` to hand over to `tgaSave`, so I move that into `copyPixels` and use it in both places. It aborts when the allocation fails, where the present code would pass a null pointer to `memcpy`. The round trip's own comparisons do not change. I also keep the old record by value in `was`, for its width, height and depth; its `imageData` must not be used after the conversion, since that buffer has probably been freed by then.

Depths below 24 take the other branch: the depth must be unchanged and the pixel bytes must equal the copy. Depth 15, for instance, has one byte per pixel by integer division, so it must still read 15 afterwards and not 8. Depths that are not a multiple of 8 but reach three bytes, such as 31, count as colour, and the stride through the copy is `was.pixelDepth / 8`, so extra bytes like alpha are skipped.

A colour image with no pixels has no value to compare, and the header does not spell out what depth it ends up with, so there I require only that width and height are kept. The header also says that the image stays as it was if the grey buffer cannot be allocated. For an image with pixels that would now abort on the depth. I accept this, because the round trip already treats `tgaStatusNoMemory` from its save as a failure.

The summing loop then has no purpose left. The new comparison reads every grey byte of a colour image, and `memcmp` covers the whole buffer of one left alone, so a short buffer is still caught. A test of this check should cover the 124 example, a white pixel, a depth 15 image that stays untouched, and a 32-bit image whose alpha has no effect. The opening comment lists what the fuzzer verifies, so it gains the grey conversion.

@@ -3,7 +3,8 @@
 // through the header and pixel readers, which must agree with it. Beyond the
 // sanitizers' own checks: a record holds a buffer exactly when its status
 // says so, and an image that loads must save to a real file and load back
-// from it through tgaLoad unchanged.
+// from it through tgaLoad unchanged, and its grey conversion must give what
+// tga.h documents.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -61,11 +62,21 @@
     return (size_t)info->width * info->height * (info->pixelDepth / 8);
 }
 
+// The caller frees the copy or hands it to tgaSave.
+static unsigned char *copyPixels(const tgaInfo *info)
+{
+    size_t size = pixelBytes(info);
+    unsigned char *copy = (unsigned char *)malloc(size ? size : 1);
+    if (!copy)
+        abort();
+    memcpy(copy, info->imageData, size);
+    return copy;
+}
+
 static void checkRoundTrip(const tgaInfo *info)
 {
     size_t size = pixelBytes(info);
-    unsigned char *copy = (unsigned char *)malloc(size ? size : 1);
-    memcpy(copy, info->imageData, size);
+    unsigned char *copy = copyPixels(info);
     if (tgaSave(output.c_str(), info->width, info->height, info->pixelDepth, copy) != tgaStatusOk)
         abort();
     tgaInfo *again = tgaLoad(output.c_str());
@@ -99,6 +110,35 @@
         || memcmp(pixels, whole->imageData, bytes) != 0)
         abort();
     free(pixels);
+}
+
+// Converts the image to grey and compares every byte, so a short buffer is
+// caught too. The weights are summed in whole hundredths, free of rounding; the
+// library's double sum may fall just below a whole number and lose one there.
+static void checkGrey(tgaInfo *info)
+{
+    const tgaInfo was = *info;  // its imageData is not valid after the conversion
+    size_t size = pixelBytes(info), bytesPerPixel = was.pixelDepth / 8;
+    unsigned char *before = copyPixels(info);
+    tgaRGBtoGreyscale(info);
+    if (info->width != was.width || info->height != was.height)
+        abort();
+    if (bytesPerPixel < 3) {
+        // No colour to convert: the image stays as it was.
+        if (info->pixelDepth != was.pixelDepth || memcmp(info->imageData, before, size) != 0)
+            abort();
+    } else if (size > 0) {
+        if (info->pixelDepth != 8)
+            abort();
+        for (size_t i = 0; i < size / bytesPerPixel; i++) {
+            const unsigned char *rgb = before + i * bytesPerPixel;
+            unsigned hundredths = 30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2];
+            unsigned grey = info->imageData[i], expected = hundredths / 100;
+            if (grey != expected && (hundredths % 100 != 0 || grey + 1 != expected))
+                abort();
+        }
+    }
+    free(before);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -136,12 +176,7 @@
 
     if (info->status == tgaStatusOk) {
         checkRoundTrip(info);
-        tgaRGBtoGreyscale(info);
-        // Every byte of the grey buffer is touched, so a short one is caught.
-        unsigned sum = 0;
-        for (size_t i = 0; i < pixelBytes(info); i++)
-            sum += info->imageData[i];
-        fuzzSink = sum;
+        checkGrey(info);
     }
     tgaDestroy(info);
     return 0;
